The bounds in the draw list, which the view is chosen from, can be larger than what is drawn. A rolling ball or a turned capsule reports a box that swells and shrinks with its rotation, so the framing can shift even when the ball stays the same size. A mesh also counts vertices that no drawn triangle uses, so one stray point can push the view far out. Spheres, capsules and meshes should add to the bounds just what they show. The shapes, their matrices, colours and order should stay as they are.

The draw list carries `list.bounds` alongside the shapes, and the comment at the top says that the view is chosen from it. `Shapes.h` describes `Bounds` as an axis-aligned box around what is drawn. Spheres, capsules and meshes do not keep to that description today, and in each case the result can be too large.

`AddSphere` builds a model matrix from the object's position and rotation, the centre offset and the radius `r`. It then passes that matrix, doubled, to `AddCorners`, which takes the corners of a cube through it. Because the matrix includes the rotation, the cube turns with the object. A ball looks the same however it is turned, but the corners of a turned cube reach further along the world axes than its faces do.

Take a sphere with radius 0.5 at the origin, with scale 1. Without rotation the corners lie at plus and minus 0.5 and the bounds are right. Turned 45 degrees about Y, the corners reach about 0.707 on X and Z, so the box is roughly 1.41 wide around a ball that is 1 wide. In the worst orientation a corner lies 1.73 times the radius away along one axis. A rolling ball therefore makes the bounds pulse, and a view fitted to them probably moves as well.

`AddCapsule` has the same problem, with one box around the whole capsule in the capsule's own frame. For size (1, 2, 1) at scale 1 the radius is 0.5, the height 2 and the tube 1. Tilted 45 degrees about Z, the box corners reach about 1.061 on X and Y. The real capsule reaches the cap centre's offset of about 0.354 plus the radius, which is about 0.854. Turning an upright capsule about its own axis also widens its box, although nothing visible changes.

For a mesh, `AddTriangles` adds every vertex to the bounds, whether or not a triangle uses it. With vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (0, 50, 0) and the indices 0, 1, 2, the one triangle lies flat at y = 0, yet the top of the bounds is at 50. The drawing code in `GlScene.cpp` also skips triangles that fail `ValidTriangle`, so a vertex used just by such a triangle is counted and never drawn.

For round shapes I compute the extent directly instead of transforming corners. A ball reaches its radius from its centre along each world axis, whatever its rotation. `AddBall` takes the centre from the frame with `TransformPoint` and adds the two opposite points at minus and plus `r`. Those two points are enough for an axis-aligned box, and for the sphere above they give plus and minus 0.5 at any angle.

One alternative is to keep `AddCorners` and pass it a matrix without the rotation. That would work for a sphere, once its centre had been transformed separately, but not for a capsule, whose extent really does depend on how it is tilted. The capsule is exactly two balls joined by a tube of the same radius, and each end circle of the tube lies on the surface of a cap. The box around the two caps is therefore the box around the whole capsule, and the tube needs no points of its own.

That is why `AddBall` both pushes the `ShapeKind::Sphere` shape and grows the bounds. The top comment asks that whatever adds a shape does both, and with the two steps in one function neither caller can forget one. The capsule loop then calls it for each cap, and its separate box at the end has no further purpose. The tube is still pushed first and the caps follow in the same order, so the list of shapes reads as before.

`AddBall` needs a frame without scale, because `r` already includes the scale and a scaled frame would apply it twice. Both round shapes build such a frame the same way today: the pose without scale, then a translation by the centre multiplied by the local scale. I put that in `RoundFrame`, so the requirement and its reason are stated once. The multiplication order is unchanged, with the pose first, then the translation and then the radius scaling, so the model matrices come out the same.

For meshes I mark the vertices of each valid triangle and then transform the marked ones. Adding each triangle's corners directly would be shorter, but neighbouring triangles share vertices, and the same point would go through the matrix several times each frame. The marking costs one pass over the indices and a `std::vector<bool>` per mesh, which seems a fair price for a correct extent. Using `ValidTriangle` keeps the rule for which triangles count the same as the one the drawing code applies, and it also ensures that the marking never writes outside the vector.

Leftover indices at the end of a mesh form no triangle, so the loop condition `i + 2 < mesh.indices.size()` ignores them. A mesh whose triangles all have bad indices still gets its entry in `list.shapes`, because the existing early return tests just for an empty vertex list or fewer than three indices, but it no longer affects the bounds. If nothing else is drawn, the bounds then stay empty. A scene without any shapes already produces empty bounds, so whoever reads them should handle that case, though I still have to check it in `Play.cpp`.

A few other inputs need a look. A negative radius on a collider would swap the two points in `AddBall`, but `Bounds::Add` should sort out minimum and maximum whichever point comes first. A capsule as tall as it is wide has a tube of 0, so both caps share a centre and the bounds are those of one ball. A negative scale mirrors the centre offset through `engine::Scale` just as it does now.

Callers notice one thing: for turned spheres and capsules, and for meshes with unused vertices, `list.bounds` becomes smaller and the view may come closer. For unrotated round shapes and for meshes whose vertices are all used, the extents are the same apart from rounding. `CollectShapes` keeps its signature, and no other file has to follow. The vertex marking uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers for them.

A test should pin the sphere first: collect a sphere of radius 0.5 at several rotations and expect a bounds size of (1, 1, 1) each time. A second case tilts the (1, 2, 1) capsule by 45 degrees about Z and expects a reach of about 0.854 on X and Y and 0.5 on Z. A third uses the four-vertex mesh above, once with the single triangle and once with a further triangle 1, 3, 9 whose last index is out of range, and expects the top of the bounds to stay at 0 in both. Checking the number and kinds of shapes in the same cases would confirm that only the extent has changed.

@@ -3,12 +3,16 @@
  * around the shapes. CollectShapes visits the objects, AddObject sorts their components by type,
  * and the Add functions below it each build model matrices that place a unit shape in the world.
  * Whatever adds a shape also grows list.bounds, which the view is chosen from, so a new kind of
- * shape must do both. Triggers stay out of the bounds.
+ * shape must do both. Triggers stay out of the bounds. The bounds follow what is seen: spheres and
+ * capsules add balls, whose reach does not depend on their rotation, and a mesh adds the vertices
+ * of its valid triangles.
  */
 #include "desktop/Shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Mesh.h"
@@ -38,6 +42,40 @@
                                      (i & 4) ? 0.5f : -0.5f};
         bounds.Add(model.TransformPoint(corner));
     }
+}
+
+// Adds a sphere shape of radius r about the origin of the frame, which must not be scaled, and
+// grows the bounds by it.
+void AddBall(const Matrix4& frame, float r, engine::Color colour, DrawList& list) {
+    list.shapes.push_back({ShapeKind::Sphere, frame * Matrix4::Scaling({r, r, r}), colour});
+    // A ball reaches r from its centre along each world axis however the frame is turned, so two
+    // opposite points are enough. Cube corners taken through the frame would turn with it and
+    // reach up to 1.73 times as far.
+    const engine::Vector3 centre = frame.TransformPoint(engine::Vector3::zero());
+    const engine::Vector3 reach{r, r, r};
+    list.bounds.Add(centre - reach);
+    list.bounds.Add(centre + reach);
+}
+
+// Grows the bounds by the vertices that are drawn. A vertex of no triangle, or just of triangles
+// with an index out of range, is never seen and must not widen the view.
+void AddDrawnVertices(Bounds& bounds, const Matrix4& model, const MeshView& mesh) {
+    // Neighbouring triangles share vertices, so they are marked first and each is transformed once.
+    std::vector<bool> drawn(mesh.vertices.size(), false);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        if (!ValidTriangle(mesh, i)) continue;
+        for (std::size_t k = i; k < i + 3; ++k)
+            drawn[static_cast<std::size_t>(mesh.indices[k])] = true;
+    }
+    for (std::size_t v = 0; v < drawn.size(); ++v)
+        if (drawn[v]) bounds.Add(model.TransformPoint(mesh.vertices[v]));
+}
+
+// The frame of a round shape, with its origin at the shape's centre. It leaves the object's scale
+// out because the shape's radius already holds it; the centre is therefore scaled by hand.
+Matrix4 RoundFrame(const engine::Transform& t, engine::Vector3 center) {
+    return Matrix4::Pose(t.position(), t.rotation()) *
+           Matrix4::Translation(engine::Scale(center, t.localScale()));
 }
 
 Matrix4 ObjectPose(const engine::Transform& t) {
@@ -65,15 +103,7 @@
     // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 with scale
     // (1, 2, -3) gives 1.5.
     const float r = radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    // The pose leaves the scale out because r already holds it; the centre is therefore scaled by
-    // hand.
-    const Matrix4 model = Matrix4::Pose(t.position(), t.rotation()) *
-                          Matrix4::Translation(engine::Scale(center, s)) *
-                          Matrix4::Scaling({r, r, r});
-    list.shapes.push_back({ShapeKind::Sphere, model, colour});
-    // The sphere shape has radius 1 but AddCorners spans 0.5 each way, so doubling makes the box
-    // reach r on each side.
-    AddCorners(list.bounds, model * Matrix4::Scaling({2, 2, 2}));
+    AddBall(RoundFrame(t, center), r, colour, list);
 }
 
 void AddTriangles(const Matrix4& model, engine::Color colour, const MeshView& mesh,
@@ -82,7 +112,7 @@
     // were.
     if (mesh.vertices.empty() || mesh.indices.size() < 3) return;
     list.shapes.push_back({ShapeKind::Mesh, model, colour, mesh});
-    for (const engine::Vector3& v : mesh.vertices) list.bounds.Add(model.TransformPoint(v));
+    AddDrawnVertices(list.bounds, model, mesh);
 }
 
 void AddCollider(const engine::Collider& collider, DrawList& list) {
@@ -127,19 +157,15 @@
     const float radius = 0.5f * renderer.size.x * std::max(std::abs(s.x), std::abs(s.z));
     const float height = std::max(renderer.size.y * std::abs(s.y), 2 * radius);
     const float tube = height - 2 * radius;
-    const Matrix4 centre = Matrix4::Pose(t.position(), t.rotation()) *
-                           Matrix4::Translation(engine::Scale(renderer.center, s));
+    const Matrix4 frame = RoundFrame(t, renderer.center);
     // The tube shape is 1 in radius and 1 in length, hence radius across but the full tube length
     // along y.
-    const Matrix4 model = centre * Matrix4::Scaling({radius, tube, radius});
+    const Matrix4 model = frame * Matrix4::Scaling({radius, tube, radius});
     list.shapes.push_back({ShapeKind::Tube, model, renderer.color});
-    for (float end : {-0.5f, 0.5f}) {
-        const Matrix4 cap = centre * Matrix4::Translation({0, end * tube, 0}) *
-                            Matrix4::Scaling({radius, radius, radius});
-        list.shapes.push_back({ShapeKind::Sphere, cap, renderer.color});
-    }
-    // One box around the whole capsule; AddCorners halves these full widths.
-    AddCorners(list.bounds, centre * Matrix4::Scaling({2 * radius, height, 2 * radius}));
+    // The tube adds nothing to the bounds itself: its end circles lie on the caps, so the box
+    // around the two caps holds the whole capsule at any tilt.
+    for (float end : {-0.5f, 0.5f})
+        AddBall(frame * Matrix4::Translation({0, end * tube, 0}), radius, renderer.color, list);
 }
 
 void AddRendererShape(const engine::Renderer& renderer, DrawList& list) {
